When DrawsThePinnedPicture fails, it tells us only how many pixels differ from golden/basic.png. The basic scene holds many small controls, so whoever broke it has to compare two pictures by eye to learn which control changed. Make the failure name the visible controls in whose rectangles the differences lie, with a pixel count and the area concerned for each, and account for differing pixels that lie outside every control too. A control whose own visible flag is off must not be blamed. The comparison stays exact. Cover the new report with test cases.

The picture test decodes both PNG files, asserts that their widths and heights agree, and then adds up every pixel where `expected->Row(y)[x]` and `actual->Row(y)[x]` differ. The only thing that survives the loop is the `differing` counter. The coordinates are known at the moment of each mismatch and are thrown away, so a failure prints a number and the hint about how to write a new picture.

That number hardly helps with a scene made of many controls. A count of 40 could be one button in the wrong state, or a one-pixel shift spread over several controls. The fixture already has what is needed to tell these apart: `DumpControls` gives the class, caption, window rectangle and visible flag of each control, in the same client coordinates as the framebuffer. So I can match each differing pixel to a control without asking anything new of the engine.

I considered printing just the first differing pixel, or one bounding rectangle for the whole picture. The first pixel says nothing about the extent, and one rectangle around two unrelated changes can cover most of the window. Grouping by control keeps such changes apart, and a bounding area per group still says where to look. The area also matters because captions need not be unique: several thumbs share the caption `SBTN_MOVE`, and the area shows which of them is meant.

Another candidate is `GUI::HitTest`, which finds a control at a point directly. It answers a question about mouse input, though, and it probably passes over disabled controls and follows custom hit regions, whereas a disabled control is still drawn. The dump describes rectangles and visibility, which is closer to the question of who painted a pixel. It is also the text that the other cases of this fixture already rely on.

For overlapping rectangles I need a rule. The dump is depth first in child order, and the children of a `GUI` are kept bottom first. A parent's line probably comes before those of its children, so the last rectangle in the list that holds a pixel is the best guess for the topmost control. `DescribeDifferences` therefore walks the list from its end and stops at the first rectangle that overlaps the one-pixel rectangle at `x`, `y`. Both helpers come from `Rect.h`, and their exclusive right and bottom edges match the dump's rectangles.

The result is a pointer for the reader and no proof. The visible flag in the dump is the control's own, so a child of a hidden parent can still be listed. Similarly, a control that its parent clips can be named for a pixel outside the clipped part. Neither affects whether the test passes, because the comparison itself looks only at pixels. I accept that imprecision, since tracking ancestors would need a depth that the dump format does not carry.

Hidden controls do have to go, because a hidden control lying over a visible one would otherwise take the blame. `VisibleControls` reads class and caption up to their tabs, scans the rectangle and the flag from the rest of the line, and keeps the control only when all five numbers are read and the flag is nonzero. For the hidden thumb at `28,140,44,156` the scan yields a flag of 0, so it is dropped. The thumb at `28,80,44,96` has the flag 1 and is kept as `uiButton 'SBTN_MOVE'`.

A pixel may also belong to no listed control, for instance if the dump ever changes its form and no line can be read. Such a pixel must not vanish, or a real difference would produce an empty report and the test would pass. I key the map by the position in the list counted from 1 and reserve 0 for pixels outside every control, so each mismatch lands in some group. The report is then empty exactly when no pixel differs, which lets the test assert emptiness and stay as strict as the comparison with zero.

Take two 8 by 4 pictures that differ at `7,0`, `3,1`, `4,2` and `0,3`, with a control `back` at `0,0,8,3` and above it `front` at `2,1,6,3`. The present loop yields 4 and nothing more. The new report has one line for the pixel outside every control, with the area `0,3,1,4`, one for `back` with 1 pixel in `7,0,8,1`, and one for `front` with 2 pixels in `3,1,5,3`. The two pixels inside `front` also lie inside `back`, so the example exercises the overlap rule as well.

I pin exactly that example as a test case, together with the empty report for a picture compared with itself. A failure report is otherwise code that runs only on a bad day, and a mistake in it would go unnoticed until then. A second case checks on the real scene that the visible thumb is found once and the hidden one not at all, which covers the reading of the dump.

Nothing else has to follow. The size assertions stay in front of the comparison, which matters because `DescribeDifferences` takes its loop bounds from the actual picture and indexes both. The message keeps its hint about `ui_gallery --scene basic`, and the list of controls comes after it, one per line. I assert with `EXPECT_TRUE` on `empty()`, because an equality check on the string would print the line breaks as escapes. `<map>` and `<sstream>` are already included, so the only new includes are `<cstdio>` for `sscanf` and `Rect.h`.

@@ -2,6 +2,7 @@
 // text, so no font pin), and what the dump says of thumbs and digit frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/graphics/ImageCodecs.h"
+#include "engine/graphics/Rect.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TempDir.h"
 #include "tools/ui_gallery/GalleryScenes.h"
@@ -20,6 +22,41 @@
 // Captions in the dump are UTF-8; this file's plain literals are GBK.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A visible control of the dump: its class and caption, and where it is.
+struct ShownControl {
+  std::string name;
+  Rect rect;
+};
+
+// Where two pictures of one size differ, a line for each control concerned;
+// empty when they are equal. A pixel counts for the last control whose
+// rectangle holds it, as the dump lists upper controls after lower ones.
+std::string DescribeDifferences(const Bitmap& expected, const Bitmap& actual,
+                                const std::vector<ShownControl>& controls) {
+  struct Difference {
+    int pixels = 0;
+    Rect area;
+  };
+  std::map<size_t, Difference> found;  // by place in controls, from 1; 0 is outside them all
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (expected.Row(y)[x] == actual.Row(y)[x]) continue;
+      const Rect pixel = MakeRect(x, y, 1, 1);
+      size_t owner = controls.size();
+      while (owner > 0 && !RectsOverlap(controls[owner - 1].rect, pixel)) --owner;
+      Difference& difference = found[owner];
+      ++difference.pixels;
+      difference.area = UnionRect(difference.area, pixel);
+    }
+  std::ostringstream text;
+  for (const auto& [owner, difference] : found) {
+    const Rect& area = difference.area;
+    text << "\n  " << (owner == 0 ? std::string("outside every control") : controls[owner - 1].name) << ": "
+         << difference.pixels << " in " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+  }
+  return text.str();
+}
+
 class BasicSceneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +67,19 @@
     // As ui_gallery takes its picture: drawn, then one frame.
     host.Render();
     host.RunFrame();
+  }
+  // The controls whose own visible flag is set, in the dump's order.
+  std::vector<ShownControl> VisibleControls() const {
+    std::istringstream dump(DumpControls(*host.Root()));
+    std::vector<ShownControl> out;
+    std::string cls, caption, rest;
+    while (std::getline(dump, cls, '\t') && std::getline(dump, caption, '\t') && std::getline(dump, rest)) {
+      Rect r;
+      int visible = 0;
+      if (std::sscanf(rest.c_str(), "%d,%d,%d,%d\t%d", &r.left, &r.top, &r.right, &r.bottom, &visible) == 5 && visible)
+        out.push_back({cls + " '" + caption + "'", r});
+    }
+    return out;
   }
   // Dump lines of the given class and caption, as (rectangle, visible, frame).
   std::vector<std::string> Lines(const std::string& cls, const std::string& caption) const {
@@ -56,10 +106,9 @@
   ASSERT_TRUE(actual);
   ASSERT_EQ(expected->Width(), actual->Width());
   ASSERT_EQ(expected->Height(), actual->Height());
-  int differing = 0;
-  for (int32_t y = 0; y < actual->Height(); ++y)
-    for (int32_t x = 0; x < actual->Width(); ++x) differing += expected->Row(y)[x] != actual->Row(y)[x];
-  EXPECT_EQ(0, differing) << "pixels differ from golden/basic.png (ui_gallery --scene basic writes the new picture)";
+  const std::string differences = DescribeDifferences(*expected, *actual, VisibleControls());
+  EXPECT_TRUE(differences.empty())
+      << "pixels differ from golden/basic.png (ui_gallery --scene basic writes the new picture):" << differences;
 }
 
 TEST_F(BasicSceneTest, ThumbsSitAtZeroHalfAndFullAndRangeZeroHides) {
@@ -104,4 +153,25 @@
   EXPECT_EQ((std::vector<std::string>{"0", "1", "0"}), radios);
 }
 
+TEST(BasicScenePictureTest, DifferencesAreToldByTheUpperControl) {
+  const std::vector<ShownControl> controls = {{"back", {0, 0, 8, 3}}, {"front", {2, 1, 6, 3}}};
+  const Bitmap golden(8, 4, 0xFF000000u);
+  Bitmap drawn(8, 4, 0xFF000000u);
+  EXPECT_EQ("", DescribeDifferences(golden, drawn, controls));
+  drawn.Row(0)[7] = drawn.Row(1)[3] = drawn.Row(2)[4] = drawn.Row(3)[0] = 0xFFFFFFFFu;
+  EXPECT_EQ("\n  outside every control: 1 in 0,3,1,4\n  back: 1 in 7,0,8,1\n  front: 2 in 3,1,5,3",
+            DescribeDifferences(golden, drawn, controls));
+}
+
+TEST_F(BasicSceneTest, HiddenControlsAreNotBlamedForDifferences) {
+  int shown = 0, hidden = 0;
+  for (const ShownControl& control : VisibleControls()) {
+    if (control.name != "uiButton 'SBTN_MOVE'") continue;
+    shown += control.rect == Rect{28, 80, 44, 96};
+    hidden += control.rect == Rect{28, 140, 44, 156};  // the thumb of range 0
+  }
+  EXPECT_EQ(1, shown);
+  EXPECT_EQ(0, hidden);
+}
+
 }  // namespace
